When a check in the TIntegerList tests fails, the output often does not say enough to find the fault. A failed Find check omits the start position passed in, the long ascending walk reports a missed member only as a wrong total, and the copy and move checks look at one element and a count. Some checks would also read or write past the list's end if the count or start were wrong. Please make failures in the Add, Sort and Exchange, Find, and copy and move tests explain themselves, and stop before such an access. No existing check may be weakened.

These tests pass or fail correctly today, but a failure leaves much of the diagnosis to the reader. The checks on Find are the clearest case. One search has two results, the returned bool and the new value of start, and the tests check them in separate statements. Neither statement reports the start that went into the call, although the outcome of a search depends on it.

The edge cases show what gets lost. The list there holds -5, 0 and 4, and Find(100, start) runs from 0. Suppose a faulty Find left start on 3. The present EXPECT_EQ(start, list.Count() - 1) would print 3 against 2, without the value sought, the elements or the starting position. I would have to open the source and trace the variable back to its last assignment to learn what was searched.

I want one failure to describe one search completely. A small helper that calls Find, compares the bool and the new start together, and returns a testing::AssertionResult does this. For the same fault the message becomes "Find(100) from start 0 in { -5, 0, 4 } gives false with start 3, expected false with start 2". The helper takes start by reference, just as Find does, so the table-driven walk still carries its position from one step to the next.

The alternative is to append a streamed message to each existing EXPECT. That repeats the same text at every call, and the start before the search would need saving by hand each time, because Find overwrites it. A helper captures that value once. Since it returns an AssertionResult and is wrapped in EXPECT_TRUE, the failure is also reported at the line of the calling test and not inside the helper.

Merging the two comparisons must not weaken them. The helper succeeds only if the returned bool equals the expected one and start equals the expected position, which is the conjunction of the two old checks. For the search for -5 it even asks for more. Today only the returned true is checked, and start is reset to 0 straight afterwards, so its value is never examined.

Expecting 0 there follows from the contract of Find, which says that on return every element before start is smaller than the value. The element -5 is at index 0 and is not smaller than itself, so start cannot move past it. The empty list still has to leave start at 5, and the search for -9 still has to leave it at 0.

The long walk has a different weakness. It searches for every integer from -301 to 301 and compares the number of hits with list.Count() at the end. Say Find(0) wrongly returned false but left start on 100, the index of the element 0. No check inside the loop would object, because start has not moved back and the elements before it are all below 0. The only symptom would be 199 hits where 200 are expected.

So I check membership at each step. The members are the multiples of 3 from -300 up to but not including 300, and this can be computed from the value alone. With the fault above, the comparison fails at the value 0 itself, and a scoped trace adds "Find(0) from start 100 gave false with start 100". The final comparison of hits with the count stays, since it still states the overall property directly.

The same loop also trusts start too early. When Find returns true, list.Get(start) runs before anything has been checked about start, and the inner loop reads every index below it. The header says that positions are not checked, so a bad start is undefined behaviour: the test might crash or compare garbage instead of reporting the cause. I move the comparison with the previous start ahead of these reads, add an upper bound of list.Count(), and make both fatal.

These bounds hold for a correct list. The walk begins at 0 and start never moves back, so it stays non-negative. A value above all the elements leaves start on the last index and not one past it, so 300 and 301 satisfy the strict upper bound too. Making the comparison fatal loses nothing worth having, because the steps after a wrong start would only repeat the same fault.

The Add test has the same kind of hazard in its last loop, which reads 130 elements without first confirming that there are 130. I assert the count before the loop and give the index in the message of each element check. In the copy test, copy.Put(0, 9) writes into a copy whose contents have not been examined. If the copy came out empty, that write would land outside its storage, so the contents need a fatal check first.

For the short lists, comparing the whole contents is better than picking single elements. GoogleTest prints both vectors when they differ, and equality covers the length as well, so it includes the old count checks. After the write, the original must still be 1, 2, 3 and the copy 9, 2, 3, and the moved list must hold 9, 2, 3 as well. A move that kept the first element and the count but damaged the rest passes today and would fail with the new comparison.

The sort test already builds a vector for its final comparison, so the shared helper simply replaces that construction. The exchange before it checks only that -7 arrives at position 0, which an assignment in one direction would also satisfy. Comparing the full sequence -7, 3, 2147483647, 0, the 32-bit minimum, 3 pins both halves of the swap and shows that the other elements stay where they were.

The vector helper has two limits. On a list without storage, Items() is null and the count is 0, so the range is empty and valid, which matters because the search helper may have to print the empty list. GoogleTest also shortens long containers when it prints them, so for the 130 and 200 element lists I rely on indices and the trace. The only new include is the standard string header, and TIntegerList itself needs no change.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lexvarn {
 namespace {
+
+// Copies the elements out, so that a failed comparison prints the list beside the expected values.
+std::vector<std::int32_t> Contents(const TIntegerList& list) {
+  return std::vector<std::int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// Describes the outcome of one search: the returned flag and where start was left.
+std::string FindOutcome(bool found, std::int32_t start) {
+  return std::string(found ? "true" : "false") + " with start " + std::to_string(start);
+}
+
+// Runs one search, moving start as Find does, and checks the returned flag and the new start
+// together. The failure message gives the value, the start passed in, the elements and both
+// outcomes.
+::testing::AssertionResult FindGives(const TIntegerList& list, std::int32_t value,
+                                     std::int32_t& start, bool found, std::int32_t after) {
+  const std::int32_t before = start;
+  const bool result = list.Find(value, start);
+  if (result == found && start == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Find(" << value << ") from start " << before << " in "
+         << ::testing::PrintToString(Contents(list)) << " gives " << FindOutcome(result, start)
+         << ", expected " << FindOutcome(found, after);
+}
 
 TEST(IntegerListTest, AddGrowsCapacityByTheRuleOfTheOldCapacity) {
   TIntegerList list;
@@ -27,7 +52,11 @@
   // to 64, and a quarter above that. From 10, the eleventh Add gives 11 + 16 = 27. From 78 it
   // gives 79 + 19 = 98.
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{5, 10, 27, 44, 61, 78, 98, 123, 154}));
-  for (std::int32_t i = 0; i < 130; ++i) ASSERT_EQ(list.Get(i), i * 3);
+  // A wrong count stops the test here, before the loop reads past the last element.
+  ASSERT_EQ(list.Count(), 130);
+  for (std::int32_t i = 0; i < 130; ++i) {
+    ASSERT_EQ(list.Get(i), i * 3) << "at index " << i;
+  }
 }
 
 TEST(IntegerListTest, SetCountGrowsFromTheRaisedCount) {
@@ -61,10 +90,12 @@
   // Both 32-bit extremes and a repeated 3 show that the sort is signed and keeps duplicates.
   for (std::int32_t v : {3, -7, 2147483647, 0, -2147483647 - 1, 3}) list.Add(v);
   list.Exchange(0, 1);
-  EXPECT_EQ(list.Get(0), -7);
+  // The first two elements trade places and the others stay where they were.
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::int32_t>{-7, 3, 2147483647, 0, -2147483647 - 1, 3}));
   list.Sort();
-  std::vector<std::int32_t> sorted(list.Items(), list.Items() + list.Count());
-  EXPECT_EQ(sorted, (std::vector<std::int32_t>{-2147483647 - 1, -7, 0, 3, 3, 2147483647}));
+  EXPECT_EQ(Contents(list),
+            (std::vector<std::int32_t>{-2147483647 - 1, -7, 0, 3, 3, 2147483647}));
 }
 
 struct FindStep {
@@ -90,8 +121,7 @@
     // 7 is found at index 2. 8 is missing, and start moves to 3, where 9, the first element not
     // below 8, sits. 9 is then found at 3. 10 is above every element, so start stays on the last
     // index.
-    EXPECT_EQ(list.Find(step.value, start), step.found);
-    EXPECT_EQ(start, step.start);
+    EXPECT_TRUE(FindGives(list, step.value, start, step.found, step.start));
   }
 }
 
@@ -99,19 +129,17 @@
   TIntegerList empty;
   std::int32_t start = 5;
   // On an empty list, start is not touched, even when it is out of range.
-  EXPECT_FALSE(empty.Find(1, start));
-  EXPECT_EQ(start, 5);
+  EXPECT_TRUE(FindGives(empty, 1, start, false, 5));
 
   TIntegerList list;
   for (std::int32_t v : {-5, 0, 4}) list.Add(v);
   start = 0;
-  EXPECT_FALSE(list.Find(-9, start));
-  EXPECT_EQ(start, 0);
-  EXPECT_TRUE(list.Find(-5, start));
+  EXPECT_TRUE(FindGives(list, -9, start, false, 0));
+  // The first element is found in its place, and start does not move past it.
+  EXPECT_TRUE(FindGives(list, -5, start, true, 0));
   start = 0;
   // A value above every element leaves start on the last index.
-  EXPECT_FALSE(list.Find(100, start));
-  EXPECT_EQ(start, list.Count() - 1);
+  EXPECT_TRUE(FindGives(list, 100, start, false, list.Count() - 1));
 }
 
 TEST(IntegerListTest, FindFindsEveryMemberOfAnAscendingWalk) {
@@ -122,14 +150,25 @@
   std::int32_t hits = 0;
   for (std::int32_t v = -301; v < 302; ++v) {
     const std::int32_t before = start;
-    if (list.Find(v, start)) {
+    const bool found = list.Find(v, start);
+    SCOPED_TRACE("Find(" + std::to_string(v) + ") from start " + std::to_string(before) +
+                 " gave " + FindOutcome(found, start));
+    // Get does not check positions, so a start outside the list stops the test before the reads
+    // below.
+    ASSERT_GE(start, before);
+    ASSERT_LT(start, list.Count());
+    // Checked at each value, so that a miss names the value and not just a wrong total.
+    const bool member = v >= -300 && v < 300 && v % 3 == 0;
+    EXPECT_EQ(found, member);
+    if (found) {
       ++hits;
       EXPECT_EQ(list.Get(start), v);
     }
-    EXPECT_GE(start, before);
     // Start never moves back, and every element before it is below the value sought, so each of
     // the 200 elements is hit exactly once.
-    for (std::int32_t i = 0; i < start; ++i) ASSERT_LT(list.Get(i), v);
+    for (std::int32_t i = 0; i < start; ++i) {
+      ASSERT_LT(list.Get(i), v) << "at index " << i;
+    }
   }
   EXPECT_EQ(hits, list.Count());
 }
@@ -138,13 +177,14 @@
   TIntegerList list;
   for (std::int32_t v : {1, 2, 3}) list.Add(v);
   TIntegerList copy(list);
+  // An incomplete copy stops the test here, before Put can write past its end.
+  ASSERT_EQ(Contents(copy), (std::vector<std::int32_t>{1, 2, 3}));
   // The copy owns its storage, so writing to it leaves the original's first element at 1.
   copy.Put(0, 9);
-  EXPECT_EQ(list.Get(0), 1);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Contents(list), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Contents(copy), (std::vector<std::int32_t>{9, 2, 3}));
   TIntegerList moved(std::move(copy));
-  EXPECT_EQ(moved.Get(0), 9);
-  EXPECT_EQ(moved.Count(), 3);
+  EXPECT_EQ(Contents(moved), (std::vector<std::int32_t>{9, 2, 3}));
 }
 
 }  // namespace
